The archive is the one file of the update check that the user has to agree to, and fetching it when nobody wants it wastes time and bandwidth. The update check tests hardly guard against that. For the same or older versions they look for a single file name, which fits just one of the three versions tried. After a No they look at the last request alone, and after a version text that fails to convert they do not look at all. In these cases, please make the tests fail if an archive is requested at any point, or if one is saved where no download was agreed to. Also confirm that an accepted download is seen as such a request.

The work worth guarding here is the archive transfer. The tests can already read what the demo site received, because `site.Requests()` returns its requests oldest first, each with its path. What the tests do with that record is too narrow to catch a check that fetches the archive early or needlessly, and such a fetch is what would make the check slower for a user who never wanted the file.

The clearest gap is in the test for the same or older versions. Its loop runs rounds for several versions, one of which is 0.9, but after the loop it asks only whether `Tarvo.0.8.5.rar` exists. The naming in the download tests is `Tarvo.` plus the version plus `.rar`. So if the 0.9 round wrongly saved its archive, the file would be `Tarvo.0.9.rar`, and the present line would still pass. With the new lines, the list of saved archives holds `Tarvo.0.9.rar`, the comparison with an empty list fails, and the failure output names the file and thereby the round.

The test for a No has a different weakness. It takes `site.Requests().back()` and checks that its path does not end in `.rar`. Suppose the check fetched `/update/files/Tarvo.0.8.6.rar` first, to have it ready, and then fetched the news text. The last path would end in `info.txt`, so the present line passes although the whole archive was transferred for nothing. Collecting every path that ends in `.rar` gives a list with one entry for that sequence, and the comparison with an empty list fails.

I put the two questions into two fixture helpers, one for the archive paths the site was asked for and one for the archive names in the start folder. Both return lists rather than a bool, so that `EXPECT_EQ` prints the offending path or name. Looking for a specific file name in each round would be shorter, but it would again miss an archive saved under a name nobody expects. A request that is made and then discarded leaves no file, so the folder alone is not enough either, and the two views complement each other.

In the version loop the requests of one round would still be on record in the next, and one stray archive request would then fail every later round under the wrong trace. I therefore clear the site's record at the end of each round, after `form.reset()`, so that the closed window belongs to the round being cleared. The files are checked once after the loop, since their names already carry the version. That check includes the old question about `Tarvo.0.8.5.rar`, because any entry with the `.rar` extension makes the list non-empty.

The version text with a line end deserves the same two checks. The test already expects one error and no messages, so no question is asked, and an archive request there would be pure waste. The extension test also holds for an odd name: if the line end ended up in the file name, the name would still end in `.rar` and would be listed.

Checks that expect an empty list are worth little if the helper can never find anything. The accepted download therefore serves as the control. The demo site serves archives only under its files folder, and the test compares the saved bytes with the served ones, so a request for `/update/files/Tarvo.0.8.6.rar` must have been made, and the start folder must list exactly that one archive. I place these checks at the end of the test, because the `ASSERT_FALSE` that protects `back()` would otherwise skip the checks on `info.txt` and the progress bar.

I do not pin an exact number of archive requests for the accepted download. Whether the program's web client ever asks twice, for instance to retry, is a matter for its own code and would have to be checked there first. An expectation of exactly one would rest on a guess. The last archive path is enough to show that the record works, and the cases where no archive is wanted need no count beyond none.

@@ -53,6 +53,27 @@
         for (const std::string& line : utf8)
             lines << QString::fromStdString(line);
         return lines;
+    }
+
+    // The paths of all archives the site was asked for, oldest first. The archive is the download
+    // the user has to agree to, so a request for it counts even when its result is thrown away.
+    std::vector<std::string> ArchiveRequests() const {
+        std::vector<std::string> paths;
+        for (const auto& request : site.Requests()) {
+            if (request.path.ends_with(".rar"))
+                paths.push_back(request.path);
+        }
+        return paths;
+    }
+
+    // The names of all archives in the start folder, whatever version they carry.
+    std::vector<std::string> SavedArchives() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(start())) {
+            if (entry.path().extension() == ".rar")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::vector<QString> MessageTexts() const {
@@ -81,10 +102,14 @@
         EXPECT_EQ(MessageTexts(), std::vector<QString>{QString::fromUtf8(c.answer)});
         EXPECT_EQ(form->StatusText(), QStringLiteral("最新版本:") + QString::fromLatin1(c.version));
         EXPECT_TRUE(prompts.errors.empty());
-        // The next round writes a new Tarvo.ini, which takes a new window to be read.
+        EXPECT_EQ(ArchiveRequests(), std::vector<std::string>{});
+        // The next round writes a new Tarvo.ini, which takes a new window to be read. It also
+        // starts with an empty record, so that a stray request fails its own round only.
         form.reset();
-    }
-    EXPECT_FALSE(std::filesystem::exists(start() / "Tarvo.0.8.5.rar"));
+        site.ClearRequests();
+    }
+    // None of the rounds saved an archive; a name listed here tells the version.
+    EXPECT_EQ(SavedArchives(), std::vector<std::string>{});
 }
 
 TEST_F(UpdateCheckTest, NewerVersionShowsNewsAndYesSavesTheArchive) {
@@ -109,6 +134,12 @@
     EXPECT_EQ(ReadFile(start() / "Tarvo.0.8.6.rar"), demo::UpdateArchiveBytes());
     EXPECT_EQ(ReadFile(start() / "info.txt"), "mine");
     EXPECT_FALSE(Find<QProgressBar>("ProgressBar1")->isVisible());
+    EXPECT_EQ(SavedArchives(), std::vector<std::string>{"Tarvo.0.8.6.rar"});
+    // A wanted archive shows up in the site's record, so the tests that expect none there would
+    // notice one.
+    const std::vector<std::string> archives = ArchiveRequests();
+    ASSERT_FALSE(archives.empty());
+    EXPECT_EQ(archives.back(), "/update/files/Tarvo.0.8.6.rar");
 }
 
 TEST_F(UpdateCheckTest, NoLeavesTheArchiveUnasked) {
@@ -117,9 +148,9 @@
     RunCheck();
     EXPECT_EQ(LogLines(), Lines(demo::UpdateNewsLinesUtf8()));
     EXPECT_FALSE(std::filesystem::exists(start() / "Tarvo.0.8.6.rar"));
-    // The last request was not for an archive, so a No stops the download itself and does not just
-    // discard its result.
-    EXPECT_FALSE(site.Requests().back().path.ends_with(".rar"));
+    // No request at all was for an archive, so a No stops the download itself and does not just
+    // discard its result, and the archive is not fetched ahead of the answer either.
+    EXPECT_EQ(ArchiveRequests(), std::vector<std::string>{});
 }
 
 TEST_F(UpdateCheckTest, FailedArchiveShowsFailureAndTheFallbackText) {
@@ -156,6 +187,9 @@
     // Compared by its beginning only, because the line end follows the number. The status is set
     // before the conversion fails, and no question is asked after it.
     EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("最新版本:0.8.6")));
+    // Without a question there is no Yes, so no archive is fetched or saved.
+    EXPECT_EQ(ArchiveRequests(), std::vector<std::string>{});
+    EXPECT_EQ(SavedArchives(), std::vector<std::string>{});
 }
 
 TEST_F(UpdateCheckTest, NoAddressSetSaysSoAndAsksNothing) {
